When this copy's key is loaded but a hello or goodbye cannot be signed, the announcement goes out without its signed companion and only the log says so. Contacts who verify this copy then ignore it, and the user has no idea why. Tell the user, with the reason, as already happens for an unusable key. Do not repeat the message for every announcement while signing keeps failing.

There are two ways for this copy to end up unsigned, and they are treated differently. refuseIdentity logs the reason and also emits notice, with a text saying that hellos and goodbyes go out without a signature. The companion maker installed by setIdentity can fail later, when own->companion returns an empty array and fills error, for example because the next counter value cannot be saved. That branch only writes a qCWarning and returns the empty array. The consequence for contacts who verify this copy is the same, but the user learns nothing.

The failure branch should therefore emit notice with the same explanation. The existing text fits as it is, with the reason in front, so I move it into a small static function, unsignedNotice, which both paths use. It calls Verification::tr with the same string, so the translation context and the wording stay the same, and refuseIdentity still says exactly what it says today. Calling refuseIdentity from the maker would look shorter, but it resets m_identity and clears the companion maker. That would destroy the closure while it runs, and a passing problem, such as a full disk, would end signing for good.

The maker runs for each announcement, so an unconditional notice would bother the user again and again. I keep a bool named told in the closure, which has to become mutable for that. The flag is set to companion.isEmpty() after every attempt, so it stays true while signing fails and goes back to false as soon as a companion is made. Installing another identity creates a new closure, so its first failure is told too. The flag belongs to the closure and needs no new member in the class.

Suppose three announcements in a row fail with the same error. Today that gives three warnings and no notice; with the change it gives three warnings and one notice, which carries that error. If the fourth announcement is signed and the fifth fails, today there is one more warning and still no notice, while the new code emits a second notice, because told was false again. An identity that always signs gives no notice in either case, and the returned bytes are the same throughout.

The notice is deferred with QTimer::singleShot, as refuseIdentity does, because the maker is called in the middle of an announcement and a receiver probably opens a dialog. Since this is the context object, a pending notice is dropped if the Verification goes away first. A goodbye that fails just as the program ends may thus leave only the warning. A test should make signing fail after setIdentity, announce twice, run the event loop and expect exactly one notice containing the reason, then let signing succeed once, make it fail again and expect a second notice.

@@ -53,6 +53,15 @@
     });
 }
 
+// What the user is told while nothing can be signed, and why.
+static QString unsignedNotice(const QString &reason)
+{
+    return Verification::tr(
+               "%1\n\nHellos and goodbyes go out without a signature until this is mended; contacts who "
+               "verify this copy do not count them.")
+        .arg(reason);
+}
+
 void Verification::setIdentity(std::unique_ptr<Identity> identity)
 {
     m_identity = std::move(identity);
@@ -62,14 +71,21 @@
     }
     Identity *own = m_identity.get();
     Settings *settings = m_settings;
-    m_announcer->setCompanionMaker([own, settings](PresenceMessage::Kind kind, const QByteArray &keyUtf8) {
+    // The user is told of the first failure, and of a later one only when signing worked in between.
+    m_announcer->setCompanionMaker([this, own, settings, told = false](PresenceMessage::Kind kind,
+                                                                       const QByteArray &keyUtf8) mutable {
         const bool hello = kind == PresenceMessage::Kind::Hello;
         const quint32 interval = hello && settings->keepFresh() ? quint32(settings->freshMinutes()) * 60 : 0;
         QString error;
         const QByteArray companion = own->companion(
             hello ? Companion::Kind::Hello : Companion::Kind::Farewell, keyUtf8, interval, &error);
-        if (companion.isEmpty())
+        if (companion.isEmpty()) {
             qCWarning(lcPresence).noquote() << "no signed companion goes with this announcement:" << error;
+            // The announcement is still under way: the notice waits for the event loop.
+            if (!told)
+                QTimer::singleShot(0, this, [this, message = unsignedNotice(error)] { emit notice(message); });
+        }
+        told = companion.isEmpty();
         return companion;
     });
 }
@@ -79,11 +95,7 @@
     m_identity.reset();
     m_announcer->setCompanionMaker({});
     qCWarning(lcPresence).noquote() << reason;
-    const QString message =
-        tr("%1\n\nHellos and goodbyes go out without a signature until this is mended; contacts who "
-           "verify this copy do not count them.")
-            .arg(reason);
-    QTimer::singleShot(0, this, [this, message] { emit notice(message); });
+    QTimer::singleShot(0, this, [this, message = unsignedNotice(reason)] { emit notice(message); });
 }
 
 void Verification::tellRefusedKey(const QString &addressKey, const QString &fingerprint)
